The hero badge tests mostly read just the parts that the last change touched, so a refresh that spoils another part of the badge can go unnoticed. The check that a freed hero is shown after the not-captured reply cannot fail, because the badge is made while the hero is still free. The once-a-second power update, the blinking that returns with a new skill point, and a change of the current player are not covered. Cover these cases and check the whole badge across a series of changes, keeping the existing checks.

These tests change the shared player or hero, refresh the badge and read a few nodes. That works for the part a test is about, but it says little about the rest. When a test raises the level and reads the level label and the bar, nobody asks whether the VIP number, the skill point tag or the portrait survived the same refresh. Since updateByData() rebuilds the portrait and resets the labels, the bar and the tag together, this kind of damage is the most likely result of a careless change there.

The clearest weakness is in CaptorReplyOpensTheCaptivePopupAndANotCapturedOneThePlayerPopup. The badge is made first, and hero()->setCaptured(true) comes afterwards with no refresh in between. The portrait therefore shows the free hero's frame from the start. After the reply the test expects getFrame() to be visible and explains this with the refresh of every view, but the frame would be visible even if that refresh never happened.

Concretely, under the present lines getFrame()->isVisible() is true before the reply and true after it, with or without a refresh. If the hero is captured before the badge is made, the captive frame is visible and the normal one hidden at the start. After the reply both values must have swapped, and only a refresh that reaches the badge can swap them. So I reverse the order of those two lines and check the portrait on both sides of the reply.

For the portrait I want one check that can be used in several tests. It asks for exactly one HeroFaceSprite below the badge, for getFace() being that child, for its hero being the current one, and for the two frames being opposite to each other. HeroFaceSprite describes its frame as one that turns into the captive frame while the hero is held, so requiring one visible and the other hidden follows from its contract. The captive case of the tap test gains from this as well, because today it looks at the captive frame alone.

On top of that I put a description of what the badge should show: level, experience percentage, VIP number, skill point tag and captivity. The expected values are written out by the test instead of being computed from the hero. A check that asked the model for its own percentage would repeat whatever mistake the model makes. The defaults describe a hero at level 1 with nothing else going on, which keeps the calls short.

The alternative is to add a few more assertions to each existing test. That would repeat the same six or seven reads many times, and every new part of the badge would have to be added everywhere. One method in the fixture keeps the list in one place. The power text check moves there unchanged, including the rfind() call that ties the match to the start of the string, and ShowsLevelVipAndPower calls it from there.

The series test then takes one badge through experience, charged gold, capture, a skill point, release, the top level and the spent point. It reads the whole badge after each step, and each step names itself with SCOPED_TRACE so that a failure says where it happened. I use only level 1 and the top level, because the bar's value at these two is already pinned by the experience test. For a level in between, the right percentage would depend on how long the level table is.

The experience test itself checks one ratio, half of what level 1 needs. A bar that could show only 0, 50 and 100 would pass it. I keep that check and add four amounts on the same badge: none, a quarter, half and one short of the next level. If level 1 needed 1000, the amounts would be 0, 250, 500 and 999, and the expected values 0, 25, 50 and 99.9. Integer division gives 99 for the last, which the tolerance of 1 allows.

The power has a second way to change. HeroSprite overrides updateBySecond() so that the power follows the player every second, and the refreshes in these tests go through updateByData(). The new test starts with building 1 at level 1, raises it to 400000, calls updateBySecond() alone and expects another text. A full refresh must then give the same text, and going back to level 1 must bring back the first one. The portrait has to be the same object after the per-second call, because building a new one every second would be wasteful.

I call updateBySecond() directly instead of letting the clock run for a second. How the screen passes the seconds on to its children is a matter for the screen's own tests. A failure here should point at the badge.

The blinking needs more care than it seems to. The present test compares the opacity before and after 30 ticks, which is fine for the first run. If the blinking starts over after a pause, the same 30 ticks may well end on exactly the opacity at which it was paused, and a before-and-after comparison would then fail for a correct badge. For the later phases I therefore collect the opacity after each tick and ask whether more than one value was seen.

The same collection makes the still phase stricter. Today only the opacity after the thirtieth tick is compared with the paused one, so a tag that moved and came back would pass. Now the set of values must be exactly the paused opacity. The plus sign must be hidden along with its background too, which the present end of the test does not ask. The first comparison stays as it is, because replacing it with the set would be a weaker demand.

The last case is a change of the current player. The badge is documented as showing the current player, but a badge that remembered the player it was made for would pass as long as the shared player is never replaced. The new test makes a badge for a captive hero with a skill point and 600 charged gold, installs another player and refreshes. The badge must then look like that of a plain level 1 hero. The second hero is created while the first is still alive, so the two have different addresses and the comparison of hero pointers means something.

RefreshKeepsExactlyOnePortrait gets a tap at the end. Counting portraits shows that the old ones left the tree, and the tap shows that the last one answers, with exactly one opened popup in the log. I tap once only, because a second tap at the same moment could meet some protection against double taps, and I would have to check that first. Everything here is test code that relies on what the badge, the portrait and the player already offer, so the game itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Checks the hero badge on a screen: its level, VIP and power labels, experience bar, skill point
  * tag and portrait, and what a tap on the portrait or the VIP plate leads to. The usual pattern is
- * to change the shared player or hero, call updateByData() and read the badge's nodes. Taps are
+ * to change the shared player or hero, call updateByData() and read the badge's nodes: those the
+ * test is about, or the whole badge with expectLook(). updateBySecond() has its own test. Taps are
  * judged by the stage log of opened screens, by a toast, by the frames a loopback server receives,
  * or by the real popup once the game's screens are registered. Some tests replace a data file and
  * reload its cache before they make the badge.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "core/textures/CCTextureCache.h"
 #include "data/GameData.h"
@@ -58,6 +63,61 @@
         return HeroSprite::create(CCRect(0.3f, 0.8f, 0.4f, 0.3f), -1, screen);
     }
     Hero* hero() { return Player::sharedPlayer()->getHero(); }
+
+    // What the badge should show. The defaults are those of a free hero at level 1 without
+    // experience or skill points, whose player has charged no gold.
+    struct Look
+    {
+        int level = 1;
+        float expPercent = 0;
+        int vip = 0;
+        bool skillPointTag = false;
+        bool captive = false;
+    };
+
+    // Reads the whole badge, so that a refresh which spoils a part the test did not change is
+    // noticed too.
+    void expectLook(HeroSprite* sprite, const Look& look)
+    {
+        EXPECT_EQ(sprite->getLevelLabel()->getNumber(), look.level);
+        // The tolerance covers the integer division behind the percentage.
+        EXPECT_NEAR(sprite->getExpBar()->getPercentage(), look.expPercent, 1);
+        EXPECT_EQ(sprite->getVipLabel()->getNumber(), look.vip);
+        EXPECT_EQ(sprite->getSkillPointBackground()->isVisible(), look.skillPointTag);
+        EXPECT_EQ(sprite->getSkillPointPlus()->isVisible(), look.skillPointTag);
+        expectPowerText(sprite);
+        expectPortrait(sprite, look.captive);
+    }
+
+    void expectPowerText(HeroSprite* sprite)
+    {
+        const std::string power = sprite->getPowerLabel()->getString();
+        // rfind() with position 0 can match only at the start, so this asks whether the text
+        // begins with the power's name and a colon. The number behind it is left open.
+        EXPECT_EQ(power.rfind(std::string(getString("power")) + ":", 0), 0u) << power;
+    }
+
+    // One portrait, that of the current hero, in exactly one of its two frames.
+    void expectPortrait(HeroSprite* sprite, bool captive)
+    {
+        HeroFaceSprite* face = sprite->getFace();
+        EXPECT_EQ(nodesOf<HeroFaceSprite>(sprite).size(), 1u);
+        EXPECT_EQ(face->getParent(), sprite);
+        EXPECT_EQ(face->getHero(), hero());
+        EXPECT_EQ(face->getCaptiveFrame()->isVisible(), captive);
+        EXPECT_EQ(face->getFrame()->isVisible(), !captive);
+    }
+
+    // The different opacities the sprite has after each of the next ticks.
+    std::set<int> opacitiesOver(CCSprite* sprite, int ticks)
+    {
+        std::set<int> seen;
+        for (int i = 0; i < ticks; ++i) {
+            tick();
+            seen.insert(sprite->getOpacity());
+        }
+        return seen;
+    }
 };
 
 // The expected 7 is the level of the fixture's hero, and 600 charged gold is enough for VIP 2 but
@@ -70,11 +130,8 @@
     snapshot("hero-badge");
     EXPECT_EQ(sprite->getLevelLabel()->getNumber(), 7);
     EXPECT_EQ(sprite->getVipLabel()->getNumber(), 2);
-    const std::string power = sprite->getPowerLabel()->getString();
-    // rfind() with position 0 can match only at the start, so this asks whether the text begins
-    // with the power's name and a colon. The number behind it is left open.
-    EXPECT_EQ(power.rfind(std::string(getString("power")) + ":", 0), 0u) << power;
-    EXPECT_EQ(sprite->getFace()->getHero(), hero());
+    expectPowerText(sprite);
+    expectPortrait(sprite, false);
 
     // Without a VIP level the number is 0.
     Player::sharedPlayer()->setGoldCharged(0);
@@ -93,6 +150,17 @@
     hero()->setExp(GameData::sharedGameData()->getHeroExpToNextLevel(1) / 2);
     HeroSprite* sprite = badge();
     EXPECT_NEAR(sprite->getExpBar()->getPercentage(), 50, 1);
+
+    // The same badge from an empty bar to one point short of the next level.
+    const int64_t needed = GameData::sharedGameData()->getHeroExpToNextLevel(1);
+    ASSERT_GT(needed, 0);
+    for (int64_t exp : {int64_t{0}, needed / 4, needed / 2, needed - 1}) {
+        SCOPED_TRACE(exp);
+        hero()->setExp(exp);
+        sprite->updateByData();
+        EXPECT_NEAR(sprite->getExpBar()->getPercentage(),
+                    100.0 * static_cast<double>(exp) / static_cast<double>(needed), 1);
+    }
 
     hero()->setLevel(top);
     hero()->setExp(0);
@@ -139,6 +207,30 @@
         EXPECT_EQ(dynamic_cast<MIScale9Sprite*>(children->objectAtIndex(i)), nullptr) << "a plate over the portrait";
 }
 
+// Between two full refreshes updateBySecond() alone keeps the power current. It must come to the
+// same text as updateByData(), but without making the portrait again.
+TEST_F(HeroSpriteTest, ThePowerFollowsTheCityEverySecondWithoutANewPortrait)
+{
+    setPlayerBuildingLevel(1, 1);
+    HeroSprite* sprite = badge();
+    MILabelTTF* label = sprite->getPowerLabel();
+    HeroFaceSprite* face = sprite->getFace();
+    const std::string weak = label->getString();
+
+    setPlayerBuildingLevel(1, 400000);
+    sprite->updateBySecond();
+    const std::string strong = label->getString();
+    EXPECT_NE(strong, weak);
+    expectPowerText(sprite);
+    EXPECT_EQ(sprite->getFace(), face);
+    sprite->updateByData();
+    EXPECT_EQ(std::string(label->getString()), strong);
+
+    setPlayerBuildingLevel(1, 1);
+    sprite->updateBySecond();
+    EXPECT_EQ(std::string(label->getString()), weak);
+}
+
 // Visibility alone would not show that the tag blinks, so its opacity is compared across 30 ticks.
 // After the points are spent the opacity must stand still as well, which shows that the blinking
 // was stopped and not merely hidden.
@@ -157,12 +249,26 @@
     for (int i = 0; i < 30; ++i) tick();
     EXPECT_NE(tag->getOpacity(), before);
 
+    // A refresh in the middle of the blinking leaves it running.
+    hero()->setSkillPoints(2);
+    sprite->updateByData();
+    EXPECT_TRUE(tag->isVisible());
+    EXPECT_GT(opacitiesOver(tag, 30).size(), 1u);
+
     hero()->setSkillPoints(0);
     sprite->updateByData();
     EXPECT_FALSE(tag->isVisible());
+    EXPECT_FALSE(sprite->getSkillPointPlus()->isVisible());
     const GLubyte paused = tag->getOpacity();
-    for (int i = 0; i < 30; ++i) tick();
-    EXPECT_EQ(tag->getOpacity(), paused);
+    EXPECT_EQ(opacitiesOver(tag, 30), std::set<int>{paused});
+
+    // A new point starts the blinking again. It may end on the very opacity it was paused at, so
+    // the opacity of each tick counts here and not the last one alone.
+    hero()->setSkillPoints(1);
+    sprite->updateByData();
+    EXPECT_TRUE(tag->isVisible());
+    EXPECT_TRUE(sprite->getSkillPointPlus()->isVisible());
+    EXPECT_GT(opacitiesOver(tag, 30).size(), 1u);
 }
 
 // A picture missing from the bundle and its updates is drawn blank, but its height can't be read:
@@ -198,8 +304,77 @@
     HeroSprite* sprite = badge();
     sprite->updateByData();
     sprite->updateByData();
-    EXPECT_EQ(nodesOf<HeroFaceSprite>(sprite).size(), 1u);
-    EXPECT_EQ(sprite->getFace()->getParent(), sprite);
+    expectPortrait(sprite, false);
+    // The last portrait answers a tap, and no earlier one answers with it.
+    tapOn(sprite->getFace());
+    EXPECT_EQ(log, (StageLog{"open PlayerPopupLayer 0"}));
+}
+
+// One badge goes through a series of changes. The whole badge is read after each of them, so what
+// an earlier step brought must still be there.
+TEST_F(HeroSpriteTest, EachRefreshShowsTheWholeStateOfTheHeroAndThePlayer)
+{
+    registerGameScreens();
+    const int top = GameData::sharedGameData()->getHeroLevelCount();
+    ASSERT_GT(top, 1);
+    hero()->setLevel(1);
+    hero()->setExp(0);
+    HeroSprite* sprite = badge();
+    Look look;
+    expectLook(sprite, look);
+
+    const auto refreshAndExpect = [&](const char* step) {
+        SCOPED_TRACE(step);
+        sprite->updateByData();
+        expectLook(sprite, look);
+    };
+    hero()->setExp(GameData::sharedGameData()->getHeroExpToNextLevel(1) / 2);
+    look.expPercent = 50;
+    refreshAndExpect("experience");
+    Player::sharedPlayer()->setGoldCharged(600);
+    look.vip = 2;
+    refreshAndExpect("charged gold");
+    hero()->setCaptured(true);
+    look.captive = true;
+    refreshAndExpect("captured");
+    hero()->setSkillPoints(1);
+    look.skillPointTag = true;
+    refreshAndExpect("skill point");
+    hero()->setCaptured(false);
+    look.captive = false;
+    refreshAndExpect("freed");
+    hero()->setLevel(top);
+    hero()->setExp(0);
+    look.level = top;
+    look.expPercent = 100;
+    refreshAndExpect("top level");
+    hero()->setSkillPoints(0);
+    look.skillPointTag = false;
+    refreshAndExpect("point spent");
+}
+
+// The badge belongs to whoever is the current player, not to the one it was made for. The second
+// player has none of what the first one's badge shows.
+TEST_F(HeroSpriteTest, RefreshShowsTheNewPlayerAfterTheCurrentOneChanged)
+{
+    registerGameScreens();
+    Player::sharedPlayer()->setGoldCharged(600);
+    hero()->setCaptured(true);
+    hero()->setSkillPoints(1);
+    HeroSprite* sprite = badge();
+    expectPortrait(sprite, true);
+    EXPECT_EQ(sprite->getVipLabel()->getNumber(), 2);
+
+    Player* other = Player::create();
+    Hero* otherHero = Hero::create();
+    otherHero->setId(3);
+    otherHero->setLevel(1);
+    other->setHero(otherHero);
+    otherHero->release();
+    Player::setSharedPlayer(other);
+    other->release();
+    sprite->updateByData();
+    expectLook(sprite, Look{});
 }
 
 TEST_F(HeroSpriteTest, FaceTapOpensThePlayerPopupOrAsksForTheCaptor)
@@ -213,7 +388,7 @@
     connect();
     hero()->setCaptured(true);
     sprite->updateByData();
-    EXPECT_TRUE(sprite->getFace()->getCaptiveFrame()->isVisible());
+    expectPortrait(sprite, true);
     const size_t before = server.frames().size();
     tapOn(sprite->getFace());
     ASSERT_TRUE(server.waitForFrames(before + 1, kPatience));
@@ -226,8 +401,11 @@
 // both.
 TEST_F(HeroSpriteTest, CaptorReplyOpensTheCaptivePopupAndANotCapturedOneThePlayerPopup)
 {
-    HeroSprite* sprite = badge();
+    // Captured before the badge is made, so that the badge starts with the captive frame and only
+    // a refresh can bring the free one.
     hero()->setCaptured(true);
+    HeroSprite* sprite = badge();
+    expectPortrait(sprite, true);
 
     auto* failed = new ProtocolPrisonerSelfQuery();
     deliverFailure(failed, ProtocolPrisonerSelfQuery::kErrorNotCaptured);
@@ -238,7 +416,7 @@
     EXPECT_EQ(log, (StageLog{"open PlayerPopupLayer 0"}));
     // The refresh of every view already shows the free hero.
     EXPECT_FALSE(hero()->isCaptured());
-    EXPECT_TRUE(sprite->getFace()->getFrame()->isVisible());
+    expectPortrait(sprite, false);
 
     // The first reply's entry must go, or the check that the second one opened nothing would fail.
     log.clear();
